The pool promises that its own tasks may queue work on it, resize it and read its counts, but these tests make such calls from the test thread alone. A lost follow-up, a resize from inside a task that misbehaves, or a clash between several posting threads would go unnoticed. Please add tests for tasks that queue further work on their own pool or another one, tasks that grow or shrink their pool, a task that throws after queueing, several threads posting at once, and a user-interface callback that sends work back to the pool. The existing checks must stay as they are.

The pool's documentation says that Post, SetThreadCount and the read-outs may be called from any thread, and it names tasks of the same pool explicitly. The tests use those calls heavily, but they make them from the test thread. The tasks themselves log, signal events, sleep, throw or post to the user-interface thread, and none of them calls a pool. So the part of the contract that lets work queue more work is untested, although it is probably what real users lean on most.

The first design question is where to check the results of calls made on a worker. I prefer not to put EXPECT_ macros inside tasks, because a failure there is harder to tie to the step that caused it, and worker-side assertions depend on how the test framework handles threads. Instead, a small struct called PoolCalls counts accepted and refused posts and stores the wanted, live and pending counts. Its fields are atomic, so workers can write them and the test thread can read them.

Counting accepted and refused posts separately matters most for the refusal case. With a single bool that starts as false, a post that is refused looks the same as a post that never happens. With two counters, the shrinking test expects refused to be 1, and that value can only come from a call that was made and turned down. For the same reason the stored counts start at -1, which cannot be mistaken for a real count of 0.

RunLog needs one addition. ThreadOf returns the thread of the first matching run, or 0 if there is none. If task 7 runs twice, ThreadOf(7) gives the same answer as if it ran once, so a duplicated task passes unnoticed. TimesRun(7) gives 2 in that case, 1 for a normal run and 0 for a lost task. That is the question to ask when many threads post and the order is not predictable.

The simplest new case is a task that posts to its own single-worker pool. The task logs 0, queues 1 at the tail and 2 at the head, reads the counts, and then logs 3 before it returns. The worker is still inside the task, so neither follow-up can start yet and the pending count has to be 2. The full log has to be 0, 3, 2, 1. The position of 3 proves that follow-ups wait for the task that queued them, and 2 before 1 proves that the front argument works from inside a task too.

Growing from inside a task needs more care. The task queues task 1, asks for two workers and then holds its own worker on a gate. Task 1 can therefore only run if the new worker takes it from the busy one, and the test checks that it ran on a different thread. The new worker may run task 1 before the first task has finished reading the counts, so waiting for two log entries is not enough. A separate resized event, set after the read, makes the later checks safe.

For the same reason, the growing test does not check the pending count. Depending on how fast the new worker starts, that count may be 1 or 0 when the task reads it, and both are correct. The wanted and live counts should both be 2 as soon as SetThreadCount returns, because an existing test already expects this straight after a resize made from the test thread.

Shrinking to zero from inside a task is the opposite case. A blocker holds the only worker while the resizing task and task 2 are queued behind it, so the queue is fixed before anything moves. When the gate opens, the resizing task sets the count to 0, tries to post task 3 and reads the counts. It must see 0 wanted workers, 1 live worker, which is the one it runs on, and 1 pending task, which is task 2. Task 3 must be refused, task 2 must still run because a shrunk worker finishes what it holds, and the live count must then fall to 0.

The existing throwing-task test queues its later work from the test thread, so it shows that the worker survives but says nothing about work queued by the failing task itself. A task that posts and then throws covers that. Its follow-up has to run on the same worker, and the pool must still have one live worker. I make this a separate test, so that the existing one keeps its meaning and a failure names the exact situation.

Posting between two pools deserves its own test, because a task of one pool can wait for an answer from the other. The first pool's task posts to the second, whose task posts back to the first and then sets an event. The first task waits for that event while it still occupies its worker, so the second pool has to accept and run the work in the meantime. The expected log is 1, 2, 3, with 1 and 3 on the same thread and 2 on another.

The concurrent test drops the fine control over which worker is busy. Four threads each post 50 tasks to three workers, and every task posts one follow-up. The poster with p equal to 1 creates ids 50 to 99, and their follow-ups are logged as 250 to 299, so no two tasks share an id. Altogether that makes 400 runs, and each id from 0 to 399 must appear exactly once. I use std::thread for the posters because it is standard and joining them is short; it needs one more include.

There is a subtle race in that test. A follow-up can run on another worker before the worker that posted it has returned from Post and incremented accepted. Checking accepted right after the 400th log entry could therefore fail although nothing is wrong. The test instead waits until accepted reaches 400, and only then checks the refused and pending counts. In the other tests the order is already safe, because the follow-up waits for the poster's task, an event comes after the count, or the test thread makes the post itself.

The last case is a round trip through PostToUI. A worker logs 1 and hands over a callback, the callback logs 2 on the test thread and posts task 3, and task 3 has to run on the worker again. This is the natural shape of multi-step background work. Waiting with WaitForCount is suitable because it goes through PumpUntil, which pumps messages, and the callback needs that to run at all.

In each new test the log, the counters and any events are declared before the pools, so they outlive the tasks that hold references to them. Waits are bounded by kWaitMs or kGateMs, so a broken pool gives a failed check and not a hang. The comment at the top claims that each test decides exactly which worker is busy, which would be wrong for the concurrent test, so it has to describe both styles. I leave out calls made while the destructor is running, because what Post should return at that point is less clear and should be settled first.

@@ -1,5 +1,6 @@
-// Worker pool and UI dispatch with real threads: tasks block on events so
-// that each test decides exactly which worker is busy when it posts.
+// Worker pool and UI dispatch with real threads. Where a test needs a certain
+// worker to be busy when it posts, tasks block on events; the test with many
+// posting threads lets them overlap freely and checks only the outcome.
 #include "base/thread_pool.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,15 @@
       if (run.first == task) return run.second;
     }
     return 0;
+  }
+  // Returns how often this id was logged: 0 for a lost task, 2 for one that ran twice.
+  int TimesRun(int task) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    int times = 0;
+    for (const auto& run : runs_) {
+      if (run.first == task) ++times;
+    }
+    return times;
   }
   // Waits, through testutil::PumpUntil, until at least n runs are logged; false if kWaitMs passes
   // first.
@@ -93,6 +104,26 @@
   return [&log, id] { log.Add(id); };
 }
 
+// Results of the calls that tasks make to a pool. The calling thread only stores them here; the
+// test thread checks them once the calls are over.
+struct PoolCalls {
+  void Post(ThreadPool& pool, Upp::Callback task, bool front = false) {
+    ++(pool.Post(std::move(task), front) ? accepted : refused);
+  }
+  void ReadCounts(const ThreadPool& pool) {
+    wanted = pool.WantedThreadCount();
+    live = pool.LiveThreadCount();
+    pending = pool.PendingTaskCount();
+  }
+
+  std::atomic<int> accepted{0};
+  std::atomic<int> refused{0};
+  // -1 means that ReadCounts has not run.
+  std::atomic<int> wanted{-1};
+  std::atomic<int> live{-1};
+  std::atomic<int> pending{-1};
+};
+
 // Deriving from Upp::Pte is what the destroyed-object tests depend on: a callback made with
 // Upp::Bind on a Counter is expected to do nothing after the Counter is deleted.
 class Counter : public Upp::Pte<Counter> {
@@ -231,6 +262,32 @@
   }
   EXPECT_NE(log.ThreadOf(1), log.ThreadOf(0));
   SetEvent(gates[0].Get());
+}
+
+// The growing task keeps its own worker, so only the new worker can run task 1.
+TEST(ThreadPoolTest, TaskGrowsItsPool_NewWorkerTakesWhatTheTaskQueued) {
+  RunLog log;
+  PoolCalls calls;
+  ScopedHandle resized = NewEvent();
+  ScopedHandle gate = NewEvent();
+  ThreadPool pool;
+  pool.SetThreadCount(1);
+  ASSERT_TRUE(pool.Post([&] {
+    log.Add(0);
+    calls.Post(pool, Logger(log, 1));
+    pool.SetThreadCount(2);
+    calls.ReadCounts(pool);
+    SetEvent(resized.Get());
+    WaitForSingleObject(gate.Get(), kGateMs);
+  }));
+  // Task 1 may run before the counts are read, so the log alone is not enough to wait for.
+  ASSERT_TRUE(IsSet(resized));
+  ASSERT_TRUE(log.WaitForCount(2));
+  EXPECT_EQ(calls.accepted, 1);
+  EXPECT_EQ(calls.wanted, 2);
+  EXPECT_EQ(calls.live, 2);
+  EXPECT_NE(log.ThreadOf(1), log.ThreadOf(0));
+  SetEvent(gate.Get());
 }
 
 TEST(ThreadPoolTest, ShrinkFourToOne_UpperWorkersFinishTheirTasksAndExit) {
@@ -280,6 +337,32 @@
   EXPECT_EQ(log.ThreadOf(20), log.ThreadOf(0));
 }
 
+TEST(ThreadPoolTest, TaskShrinksItsPoolToZero_QueuedTaskRunsAndNewOneIsRefused) {
+  RunLog log;
+  PoolCalls calls;
+  ScopedHandle started = NewEvent();
+  ScopedHandle gate = NewEvent();
+  ThreadPool pool;
+  pool.SetThreadCount(1);
+  ASSERT_TRUE(pool.Post(Blocker(log, 0, started, gate)));
+  ASSERT_TRUE(IsSet(started));
+  ASSERT_TRUE(pool.Post([&] {
+    log.Add(1);
+    pool.SetThreadCount(0);
+    calls.Post(pool, Logger(log, 3));
+    calls.ReadCounts(pool);
+  }));
+  ASSERT_TRUE(pool.Post(Logger(log, 2)));
+  SetEvent(gate.Get());
+  ASSERT_TRUE(testutil::PumpUntil([&] { return pool.LiveThreadCount() == 0; }, kWaitMs));
+  EXPECT_EQ(log.Tasks(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(calls.refused, 1);
+  EXPECT_EQ(calls.wanted, 0);
+  // The resizing task's own worker is still live, and task 2 still waits behind it.
+  EXPECT_EQ(calls.live, 1);
+  EXPECT_EQ(calls.pending, 1);
+}
+
 TEST(ThreadPoolTest, PostWithoutThreads_ReturnsFalseAndDropsTask) {
   std::atomic<int> runs{0};
   Upp::Callback task = [&runs] { ++runs; };
@@ -330,6 +413,25 @@
   EXPECT_EQ(log.Tasks(), (std::vector<int>{0, 3, 1, 2}));
 }
 
+TEST(ThreadPoolTest, TaskPostsToItsOwnPool_FollowUpsWaitForItFrontFirst) {
+  RunLog log;
+  PoolCalls calls;
+  ThreadPool pool;
+  pool.SetThreadCount(1);
+  ASSERT_TRUE(pool.Post([&] {
+    log.Add(0);
+    calls.Post(pool, Logger(log, 1));
+    calls.Post(pool, Logger(log, 2), true);
+    calls.ReadCounts(pool);
+    log.Add(3);
+  }));
+  ASSERT_TRUE(log.WaitForCount(4));
+  EXPECT_EQ(calls.accepted, 2);
+  EXPECT_EQ(calls.pending, 2);
+  // 3 is logged by the posting task itself, before either follow-up.
+  EXPECT_EQ(log.Tasks(), (std::vector<int>{0, 3, 2, 1}));
+}
+
 TEST(ThreadPoolTest, ThrowingTask_LeavesWorkerRunningLaterTasks) {
   std::atomic<bool> after{false};
   ThreadPool pool;
@@ -340,6 +442,22 @@
   ASSERT_TRUE(pool.Post([] { throw 42; }));
   ASSERT_TRUE(pool.Post([&after] { after = true; }));
   EXPECT_TRUE(testutil::PumpUntil([&] { return after.load(); }, kWaitMs));
+  EXPECT_EQ(pool.LiveThreadCount(), 1);
+}
+
+TEST(ThreadPoolTest, TaskPostsThenThrows_FollowUpStillRuns) {
+  RunLog log;
+  PoolCalls calls;
+  ThreadPool pool;
+  pool.SetThreadCount(1);
+  ASSERT_TRUE(pool.Post([&] {
+    log.Add(0);
+    calls.Post(pool, Logger(log, 1));
+    throw std::runtime_error("task failed");
+  }));
+  ASSERT_TRUE(log.WaitForCount(2));
+  EXPECT_EQ(calls.accepted, 1);
+  EXPECT_EQ(log.ThreadOf(1), log.ThreadOf(0));
   EXPECT_EQ(pool.LiveThreadCount(), 1);
 }
 
@@ -437,6 +555,62 @@
   EXPECT_EQ(dead_hits, 0);
 }
 
+TEST(ThreadPoolTest, TasksPostBetweenTwoPools_EachRunsOnThePoolItWasPostedTo) {
+  RunLog log;
+  PoolCalls calls;
+  ScopedHandle answered = NewEvent();
+  std::atomic<bool> answer_seen{false};
+  ThreadPool first;
+  ThreadPool second;
+  first.SetThreadCount(1);
+  second.SetThreadCount(1);
+  ASSERT_TRUE(first.Post([&] {
+    log.Add(1);
+    calls.Post(second, [&] {
+      log.Add(2);
+      calls.Post(first, Logger(log, 3));
+      SetEvent(answered.Get());
+    });
+    // The answer has to come while this task still holds the worker of first.
+    answer_seen = IsSet(answered);
+  }));
+  ASSERT_TRUE(log.WaitForCount(3));
+  EXPECT_TRUE(answer_seen);
+  EXPECT_EQ(calls.accepted, 2);
+  EXPECT_EQ(log.Tasks(), (std::vector<int>{1, 2, 3}));
+  EXPECT_NE(log.ThreadOf(2), log.ThreadOf(1));
+  EXPECT_EQ(log.ThreadOf(3), log.ThreadOf(1));
+}
+
+TEST(ThreadPoolTest, ManyThreadsPostAtOnce_EachTaskAndFollowUpRunsOnce) {
+  constexpr int kPosters = 4;
+  constexpr int kPerPoster = 50;
+  constexpr int kTotal = kPosters * kPerPoster;
+  RunLog log;
+  PoolCalls calls;
+  ThreadPool pool;
+  pool.SetThreadCount(3);
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      for (int id = p * kPerPoster; id < (p + 1) * kPerPoster; ++id) {
+        // The follow-up of task id is logged as kTotal + id.
+        calls.Post(pool, [&, id] {
+          log.Add(id);
+          calls.Post(pool, Logger(log, kTotal + id));
+        });
+      }
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  ASSERT_TRUE(log.WaitForCount(2 * kTotal));
+  // A follow-up can finish before the Post that queued it is counted, so this is a wait too.
+  ASSERT_TRUE(testutil::PumpUntil([&] { return calls.accepted == 2 * kTotal; }, kWaitMs));
+  EXPECT_EQ(calls.refused, 0);
+  EXPECT_EQ(pool.PendingTaskCount(), 0);
+  for (int id = 0; id < 2 * kTotal; ++id) EXPECT_EQ(log.TimesRun(id), 1) << "task " << id;
+}
+
 TEST(PostToUITest, FromWorker_RunsOnUIThreadNeverOnWorker) {
   std::atomic<DWORD> worker{0};
   std::atomic<DWORD> ran_on{0};
@@ -460,6 +634,25 @@
   EXPECT_EQ(ran_on, GetCurrentThreadId());
   EXPECT_EQ(ran_on, Upp::UIThreadId());
   EXPECT_NE(ran_on, worker);
+}
+
+TEST(PostToUITest, CallbackPostsBackToPool_NextStepRunsOnWorker) {
+  RunLog log;
+  PoolCalls calls;
+  ThreadPool pool;
+  pool.SetThreadCount(1);
+  ASSERT_TRUE(pool.Post([&] {
+    log.Add(1);
+    base::PostToUI([&] {
+      log.Add(2);
+      calls.Post(pool, Logger(log, 3));
+    });
+  }));
+  ASSERT_TRUE(log.WaitForCount(3));
+  EXPECT_EQ(calls.accepted, 1);
+  EXPECT_EQ(log.Tasks(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(log.ThreadOf(2), GetCurrentThreadId());
+  EXPECT_EQ(log.ThreadOf(3), log.ThreadOf(1));
 }
 
 TEST(PostToUITest, CallbackBoundToDestroyedObject_DoesNothing) {
